The tile tests do not pin down who gets the off-mic button when the pointer enters. The pointer test ends with a student over another student's tile, where the button stays hidden, and never enters that tile as a teacher. The delegate check expects an off-mic report only for member "s". Please cover a teacher's pointer there, and a student pressing the button on their own tile.

The off-mic button follows a rule about two things: who is signed in and whose tile it is. The header of the view states it as the user's own tile, or any tile for a teacher. The last step of the pointer test covers the negative side: a student enters the tile of student "s", the tool bar comes up and downMIC() stays hidden. The test then ends, so the teacher's half of the rule is not checked on that tile. If entering ignored the teacher role, those lines would still pass.

The delegate check has a similar gap. Its expected list ends with "down s", a report about another member. A student's own off-mic press would read "down 42", because the fixture signs the user in as "42" with role "2", and that list has no such entry. For a student this is the only tile that offers the button, so the press deserves its own check.

For the teacher I continue in the pointer test instead of building another tile. The tile already holds member "s", so the signed-in role is the only input that changes between the two enters. I send a leave event first, which puts the tool bar away, and then call signIn with "1". The fixture allows signing in again to change the role of the running app. With role "2", entering gives a visible bar and a hidden downMIC(); with role "1", the same event on the same member must give a visible bar and a visible downMIC(). A final leave event must hide both, so that the teacher's button does not linger once the pointer is gone.

For the student I prefer a separate test, because the delegate's call list can then be compared as a whole. The tile shows member "42", and downMIC() is hidden by hand after the tile is on show. The enter event therefore has to bring the button back before the click. I assert that it is visible before pressing, since a click on a button that never appeared would say nothing about what a student can do. The expected value is a list with the single entry "down 42", which pins the member that is passed and also shows that the press reports nothing else. Adding this press to the existing delegate check would mean changing both role and member halfway through, which makes that list harder to read.

Timing should not matter in either case. Both rely on events sent straight to the widget, and the checks follow immediately, without running the event loop in between. I leave abnormal mode out, because it is a separate condition from the role and the owner of the tile. No production code has to change: the expectations come from the rule as the view declares it and from the text format of the recording delegate. What still has to be checked by running the tests is that the click handler treats a student's own member like any other, which it probably does.

@@ -84,6 +84,17 @@
     sendEnter(tile.get());
     EXPECT_FALSE(tile->toolView()->isHidden());
     EXPECT_TRUE(tile->downMIC()->isHidden());
+    sendLeave(tile.get());
+
+    // The same tile does show it to a teacher. Only the signed-in role changes here, so the
+    // difference can only come from the role.
+    signIn(u"1"_s);
+    sendEnter(tile.get());
+    EXPECT_FALSE(tile->toolView()->isHidden());
+    EXPECT_FALSE(tile->downMIC()->isHidden()) << "a student's tile, seen by a teacher";
+    sendLeave(tile.get());
+    EXPECT_TRUE(tile->toolView()->isHidden());
+    EXPECT_TRUE(tile->downMIC()->isHidden());
 }
 
 TEST_F(QVVideoViewTest, buttonsReportToTheDelegate)
@@ -100,6 +111,22 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
     EXPECT_EQ(delegate.calls, (QStringList{u"mic 1 s"_s, u"camera 1 s"_s, u"max 1 s"_s, u"down s"_s}));
+}
+
+// A student has the off-mic button on the own tile alone, so that press is checked by itself.
+TEST_F(QVVideoViewTest, studentReportsTheOwnOffMicPressAfterEntering)
+{
+    // The fixture has signed in student 42.
+    auto tile = makeTile();
+    tile->setOpenID(member(uR"({"openID": "42", "userRole": "2"})"_s)->openID);
+    ASSERT_TRUE(showActive(tile.get()));
+    // Hidden by hand, so that the button pressed below is one that the pointer brought up.
+    tile->downMIC()->hide();
+    sendEnter(tile.get());
+    ASSERT_FALSE(tile->downMIC()->isHidden());
+    QTest::mouseClick(tile->downMIC(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The whole list: the press reports the user's own member and nothing else.
+    EXPECT_EQ(delegate.calls, QStringList{u"down 42"_s});
 }
 
 TEST_F(QVVideoViewTest, hidingButtonTogglesAndAsksTheFacade)
